The container tests concentrate on refusals: reads outside a chunk, truncated strings, incomplete headers, a full queue, oversized SysEx. The successful side is thin. Nothing checks that several values read back in sequence, that a non-empty string survives storage, that a complete plug-in header yields its version and body position, that a queue stays in order once popped slots are reused, or that a short SysEx message is copied intact. Please cover these cases, and check that a read following a truncated header fails too. Saved state and editor messages depend on this behaviour. The containers themselves should not change.

The tests here are strong on what the containers refuse and weak on what they must deliver. The string test next to the second insertion point stores a length of 10 and then expects failure, and the SysEx checks near the end cover a message without data and a negative size. An implementation that is too strict, or that returns a wrong position after a good read, could pass many checks of that kind. I want the accepting side of the same limits pinned down as well.

The most useful chunk case is a sequence of reads, because the position returned by one read is the input of the next. I store an `std::int32_t` of -3, the double 0.25 and the three bytes "xyz", which makes 15 bytes. Starting at 0, the reads have to return 4, 12 and 15. The last read ends exactly at the chunk's end, so an off-by-one in the bounds comparison would reject it.

I then read one more byte at position 15 and expect -1, with the target still holding 9. That puts the last accepted read and the first refused read side by side in one chunk. If the bounds check were loosened by one byte, the final check would catch it; if it were tightened by one byte, the read that returns 15 would catch it.

For strings, the stored form is a 32-bit length followed by the bytes without a terminator. The interesting input is therefore text that contains a NUL byte. I use three bytes, 'a', NUL and 'b', built with an explicit length so that the `std::string` constructor does not stop at the NUL. Code that treated the stored bytes as a C string would return only "a", and the comparison with the original would fail.

After that text I store an empty string and then "end". The sizes are 7, 4 and 7 bytes, so the chunk holds 18 bytes and the chained `GetStr` calls return 7, 11 and 18. The empty string in the middle matters because it has to use up its length field and nothing more. Before that middle read, `text` still holds the first string, so the check for an empty result also shows that the old contents are replaced.

The same chunk gives a precise truncation case at little cost. Resizing it to 17 bytes removes only the last byte of "end". Reading at position 11 still finds a complete length of 3, but only two of the three bytes remain, so the result must be -1. The existing case, with a length of 10 and far fewer bytes behind it, is much further from the limit. I do not assert what `text` holds after this failure, because the position is what this case is about.

The truncated-header loop stops at `pos` being -1. The purpose of that value is that the reader which follows fails, so I add that read to the loop. For every truncated size, a `Get` at `pos` must return -1 and leave the value at 5. Today the loop proves that the marker is set, but not that it has the intended effect on the chunk it came from.

The complete header needs a test of its own. `InitChunkWithPluginVer` writes the magic and the format version, two 32-bit values, so a fresh chunk has 8 bytes. `GetPluginVerFromChunk` must return `IByteChunk::kVersion` and set `pos` to 8. I start `pos` at 5, so the check can succeed only if the function really assigns it. I compare with the constant instead of repeating its number, since the test concerns the header being read correctly and not which version is current.

A header with no body is a valid header, and this is a useful distinction from the truncated one. Its version is still reported and `pos` is 8, but a read at 8 returns -1 because nothing follows. Once I append 42 as an `std::int32_t`, the same read returns 12 and delivers 42. That shows that the reported position really is where the body begins.

For `PluginQueue`, the ring indexes its slots by a running position modulo the capacity, so the wrap is where order could break. With a capacity of 3, I push and pop two entries per round for five rounds. Entries 2 and 3 land in slots 2 and 0, so the second round already crosses the end. Each round also expects `ElementsAvailable` to be 2, which checks that the count comes from the running positions and not from the slot indices.

After those ten entries, the next one goes to slot 1, so filling the queue with 10, 11 and 12 spans the end again. A push of 99 must fail. One `Pop` yields 10 and makes room for 13, after which 99 is refused again. The remaining entries must come out as 11, 12 and 13. A queue that overwrote an entry when full, or that never freed its slots, would fail here. I keep everything on one thread: a two-thread stress test would address memory ordering, which is a different question, and its result would depend on scheduling.

For `SysExData`, I copy four bytes with offset 3, then overwrite the second source byte before looking at the result. The object exists to hold its own storage, because a queue entry cannot depend on a host buffer that is gone by the time it is read. `View` must therefore report offset 3, size 4, a pointer to the message's own `mData`, and 0x7d in the second byte despite the overwrite. The byte after the message must be 0, which shows that a short copy leaves the rest of the storage zeroed.

I considered extending the existing tests in place, but most of the new cases need different contents, and separate names make a failure easier to place. Only the read after a truncated header belongs inside an existing loop, because it needs the same chunk and `pos`. All the new expectations follow from the containers' documented behaviour, so neither they nor any existing check has to change. The opening comment describes the rules mainly as refusals, so I extend it to mention the accepting cases.

@@ -5,7 +5,8 @@
  * a 32-bit length followed by that many bytes. GetPluginVerFromChunk reports version 0 when a
  * chunk lacks a full header: it sets the position to -1 for a truncated header and to 0 when there
  * is none. PluginQueue keeps a fixed number of items in order and refuses more, and SysExData caps
- * what it copies and zero-fills when given no bytes.
+ * what it copies and zero-fills when given no bytes. The accepting side is checked as well: chained
+ * reads up to the exact end, a full header, a ring that wraps around and a short SysEx message.
  */
 #include "framework/IByteChunk.h"
 #include "framework/PluginMidi.h"
@@ -41,6 +42,30 @@
   EXPECT_EQ(i, 7);
 }
 
+TEST(ByteChunk, ChainedReadsReachTheExactEnd)
+{
+  IByteChunk chunk;
+  chunk.Put(std::int32_t{-3});
+  chunk.Put(0.25);
+  chunk.PutBytes("xyz", 3);
+  std::int32_t i = 0;
+  double d = 0.0;
+  char tail[3] = {};
+  int pos = chunk.Get(i, 0);
+  EXPECT_EQ(pos, 4);
+  pos = chunk.Get(d, pos);
+  EXPECT_EQ(pos, 12);
+  pos = chunk.GetBytes(tail, 3, pos);
+  EXPECT_EQ(pos, 15);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(std::string(tail, 3), "xyz");
+  // Nothing is left, so even one more byte is refused.
+  std::uint8_t extra = 9;
+  EXPECT_EQ(chunk.Get(extra, pos), -1);
+  EXPECT_EQ(extra, 9);
+}
+
 TEST(ByteChunk, StringWithLengthBelowOneReadsEmpty)
 {
   for (std::int32_t length : {0, -1, -100000})
@@ -54,6 +79,25 @@
   }
 }
 
+TEST(ByteChunk, StringsKeepTheirBytesAndChain)
+{
+  const std::string withNul("a\0b", 3);
+  IByteChunk chunk;
+  chunk.PutStr(withNul);
+  chunk.PutStr(std::string());
+  chunk.PutStr("end");
+  std::string text;
+  EXPECT_EQ(chunk.GetStr(text, 0), 7);
+  EXPECT_EQ(text, withNul);
+  EXPECT_EQ(chunk.GetStr(text, 7), 11); // the empty string is only its length
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(chunk.GetStr(text, 11), 18);
+  EXPECT_EQ(text, "end");
+  // One byte short is enough to fail.
+  chunk.Resize(17);
+  EXPECT_EQ(chunk.GetStr(text, 11), -1);
+}
+
 TEST(ByteChunk, TruncatedStringFails)
 {
   IByteChunk chunk;
@@ -78,7 +122,25 @@
     int pos = 0;
     EXPECT_EQ(IByteChunk::GetPluginVerFromChunk(chunk, pos), 0) << size;
     EXPECT_EQ(pos, -1) << size;
-  }
+    // The read that follows fails too.
+    std::int32_t value = 5;
+    EXPECT_EQ(chunk.Get(value, pos), -1) << size;
+    EXPECT_EQ(value, 5) << size;
+  }
+}
+
+TEST(ByteChunk, FullHeaderGivesTheVersionAndTheBodyPosition)
+{
+  IByteChunk chunk;
+  IByteChunk::InitChunkWithPluginVer(chunk);
+  int pos = 5;
+  EXPECT_EQ(IByteChunk::GetPluginVerFromChunk(chunk, pos), IByteChunk::kVersion);
+  EXPECT_EQ(pos, 8);
+  std::int32_t value = 0;
+  EXPECT_EQ(chunk.Get(value, pos), -1); // a header without a body
+  chunk.Put(std::int32_t{42});
+  EXPECT_EQ(chunk.Get(value, pos), 12);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(ByteChunk, ChunkWithoutMagicIsABareBody)
@@ -113,6 +175,36 @@
   EXPECT_FALSE(queue.Pop(value));
   // A failed Pop leaves the last popped value in place.
   EXPECT_EQ(value, 3);
+}
+
+TEST(PluginQueue, ReusesFreedSlotsInOrder)
+{
+  PluginQueue<int> queue(3);
+  int value = -1;
+  // Two in and two out per round, so the second round already crosses the end of the three slots.
+  for (int i = 0; i < 10; i += 2)
+  {
+    ASSERT_TRUE(queue.Push(i));
+    ASSERT_TRUE(queue.Push(i + 1));
+    EXPECT_EQ(queue.ElementsAvailable(), 2u);
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, i);
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, i + 1);
+  }
+  for (int i = 10; i < 13; ++i)
+    ASSERT_TRUE(queue.Push(i));
+  EXPECT_FALSE(queue.Push(99));
+  // One Pop makes room for exactly one more.
+  ASSERT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(queue.Push(13));
+  EXPECT_FALSE(queue.Push(99));
+  for (int i = 11; i < 14; ++i)
+  {
+    ASSERT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, i);
+  }
 }
 
 TEST(PluginQueue, ZeroCapacityTakesNothing)
@@ -142,3 +234,17 @@
   kit::SysExData negative(0, -5, bytes);
   EXPECT_EQ(negative.View().size, 0);
 }
+
+TEST(SysExData, ShortMessageKeepsItsOwnCopy)
+{
+  std::uint8_t bytes[] = {0xf0, 0x7d, 0x01, 0xf7};
+  const kit::SysExData message(3, 4, bytes);
+  bytes[1] = 0; // the sender reuses its buffer
+  const kit::ISysEx view = message.View();
+  EXPECT_EQ(view.offset, 3);
+  EXPECT_EQ(view.size, 4);
+  EXPECT_EQ(view.data, message.mData);
+  EXPECT_EQ(view.data[1], 0x7d);
+  EXPECT_EQ(view.data[3], 0xf7);
+  EXPECT_EQ(message.mData[4], 0); // past the message the storage stays zero
+}
